A helmet or cigar should come loose at the place where it was seen on the player. Today a knocked-off accessory starts its fall at the bare bone, so one worn with an offset or a turn jumps. Clearing the owner does not make the accessory fall, and one whose player is destroyed is never released. An accessory put on again after lying loose keeps its old countdown and faded look.

Make it fall from its worn pose in all three cases, and start fresh when worn again. It should leave its previous wearer on a change of owner. Clearing the owner of an unworn accessory should change nothing.

An accessory stops being worn in three ways: KnockOff is called, SetOwner receives null, or the player is destroyed while still wearing it. At present only KnockOff turns the accessory into a loose body, and even KnockOff starts the fall from the wrong place. I treat these as one problem, because all three should end in the same state: the mesh on the accessory's own node, the body at the place where the mesh was last seen, collision on and dynamics on.

The first fault is in KnockOff. It reads the pose of GetAttachBone() through GetBoneWorldTransform and passes that pose unchanged to SetPosition and SetOrientation. A worn mesh does not have to sit exactly on the bone, though. The class has GetAttachOffset and GetAttachOrientation, and the cigar overrides both. OGRE places an attached object at the bone position plus the bone orientation applied to the offset, and its orientation is the bone orientation times the attach orientation. KnockOff leaves out both terms.

Take a bone at (10, 20, 5) with identity orientation and an offset of (1, -0.6, -0.3). The mesh is drawn at (11, 19.4, 4.7), but the present lines start the fall at (10, 20, 5), so the mesh jumps by the whole offset in one step. The new lines start the fall at (11, 19.4, 4.7). An accessory with a zero offset and identity orientation, which are the defaults in the base class, falls from the same pose as before.

The order of the two operations matters. The offset is measured along the bone's axes, so it has to be rotated by the bone's orientation before the accessory's own turn is multiplied in. With a bone at (10, 20, 5) turned 90 degrees about Y and an offset of (0.2, 0, 0.1), the rotated offset is (0.1, 0, -0.2) and the start is (10.1, 20, 4.8). If the attach orientation were multiplied in first, the offset would be rotated by the wrong quaternion whenever that orientation is not the identity. GetWornTransform therefore changes the position first and the orientation second.

The second fault is in SetOwner. With null it clears the weak pointer, calls AttachToOwner, and then switches collision off and makes the body kinematic. AttachToOwner has no owner to work with at that point, so it probably returns early, and the mesh keeps hanging on the player who no longer owns it. Sending the null case through KnockOff fits better, because KnockOff still finds the old owner, reads the worn pose and starts the fall. Callers will notice the difference: after SetOwner(nullptr) a worn accessory is a colliding, falling body instead of a kinematic one.

KnockOff returns immediately when there is no living owner, so clearing the owner of an accessory that nobody wears now does nothing. The present lines would switch off collision and make the body kinematic even for one that is already falling, which would freeze it in mid-air. I see no use for that. A player whose SharedFromThis() gives an empty pointer is still handled like null, and the comment now says so.

Changing from one player to another needs care as well. The present code relies on AttachToOwner to move the mesh, and that probably only works when the new player has an engine entity with the right bone. I call Detach before the new owner is stored, so the mesh leaves the first player whether or not the second one can carry it. When the same player is passed twice, the mesh is simply detached and attached again.

The third fault is the state left over from lying loose. KnockOff sets lingerTimer.elapsed to 0, but SetOwner does not touch it. Suppose an accessory has been loose for 1.5 of its 2 seconds and is then worn again. The present lines leave elapsed at 1.5, and the mesh probably stays at half alpha while it is worn. The new lines set elapsed to 0 and call SetAlpha(1.0f). I do this only when elapsed is above 0, so an accessory that was never loose does not have its materials touched for no reason.

The destroyed player is the harder case. Update notices the expired owner and goes straight to the countdown, and the present comment claims that the accessory then fades in the same way. However, OGRE detaches the children of an entity when that entity is destroyed, so the mesh belongs to no node and cannot be seen fading. The attached flag also stays true. By the time Update runs, the bone is gone and its pose can no longer be asked for, so the pose has to be known beforehand.

I solve that by letting the accessory's own body follow the worn mesh. While the owner lives and the accessory is attached, Update moves the body to the worn pose, and SetOwner does so once at the start, in case the player disappears before the next Update. When Update then finds an expired owner and attached still set, it starts the fall from the body's own pose. The pose can be about one step old, depending on the order in which entities are updated, which is too little to notice. Storing the pose in new members would need a wider change to the class, while the body already holds a position and an orientation.

The price is one GetBoneWorldTransform call per worn accessory and step. That should be affordable for a helmet and a cigar per player, but its real cost still has to be checked. Collision is off while the accessory is worn, so moving the body does not push anything. GetPosition continues to answer with the player's position while there is an owner, and only its comment has to change, because it says that the body is not kept up to date.

KnockOff and Update share the step from worn to loose, so it goes into a local function, StartFall. It works entirely through the public operations of the accessory. It keeps the sequence KnockOff uses now: detach, return the mesh to its own node, place the body, clear both velocities, and only then enable collision and dynamics. KnockOff still resets the owner before the body is placed, so nothing that asks for the position during the placement gets the player's position.

One assumption remains. The offset is applied unscaled, which is exact as long as the player's node and skeleton have unit scale. That is probably the case here, since a scaled player would also make the accessory change size when it moves to its own node. If players are ever scaled, the offset has to be scaled with them.

A test should knock off a cigar with a non-zero offset and compare its position and orientation with the bone pose combined with the offset and turn. It should also clear the owner of a worn helmet and expect IsAttached() to be false and the body to be dynamic. Destroying a wearer and running one Update should give the same state near the last worn pose. Finally, an accessory worn again after 1.5 loose seconds should get its full 2 seconds at the next fall, and clearing the owner of a loose one should leave it falling.

@@ -12,6 +12,48 @@
 #include <OgreTagPoint.h>
 
 #include <boost/pointer_cast.hpp>
+
+namespace
+{
+// The world pose of a worn accessory's mesh: the bone's pose, moved and turned the way OGRE does
+// it for an object attached to the bone with this offset and orientation.
+void GetWornTransform(const CAccessory& accessory, CPlayer& player, Ogre::Vector3& position,
+                      Ogre::Quaternion& orientation)
+{
+    player.GetBoneWorldTransform(accessory.GetAttachBone(), position, orientation);
+    // The offset runs along the bone's axes, so it is added before the accessory's own turn.
+    position += orientation * accessory.GetAttachOffset();
+    orientation = orientation * accessory.GetAttachOrientation();
+}
+
+// Brings the accessory's own body to the place where its mesh hangs on the player.
+void MoveToWornPlace(CAccessory& accessory, CPlayer& player)
+{
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    GetWornTransform(accessory, player, position, orientation);
+    accessory.SetPosition(position);
+    accessory.SetOrientation(orientation);
+}
+
+// Turns a worn accessory into a loose body that falls from the given pose.
+void StartFall(CAccessory& accessory, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    accessory.Detach();
+    Ogre::Entity* mesh = accessory.GetOgreEntity();
+    Ogre::SceneNode* node = accessory.GetSceneNode();
+    if (mesh && node && !mesh->isAttached())
+        node->attachObject(mesh);
+    // Placed and brought to rest before collision and dynamics are switched on, so the fall starts
+    // at the given pose without leftover speed.
+    accessory.SetPosition(position);
+    accessory.SetOrientation(orientation);
+    accessory.SetLinearVelocity(Ogre::Vector3::ZERO);
+    accessory.SetAngularVelocity(Ogre::Vector3::ZERO);
+    accessory.SetCollisionEnabled(true);
+    accessory.SetKinematic(false);
+}
+}
 
 CAccessory::CAccessory(const std::string& meshName) : CEntity("CAccessory")
 {
@@ -59,7 +101,8 @@
 
 Ogre::Vector3 CAccessory::GetPosition()
 {
-    // While worn, the accessory is where its player is; its own body is not kept up to date.
+    // While worn, the accessory counts as being where its player is, although its own body follows
+    // the mesh on the bone.
     if (boost::shared_ptr<CPlayer> player = owner.lock())
         return player->GetPosition();
     return CEntity::GetPosition();
@@ -68,11 +111,32 @@
 void CAccessory::SetOwner(CPlayer* player)
 {
     // The weak reference is made from the player's shared pointer, so a shared_ptr must already
-    // own the player. Null clears the owner, and Update then starts counting down.
-    owner = player ? boost::dynamic_pointer_cast<CPlayer>(player->SharedFromThis()) : boost::shared_ptr<CPlayer>();
+    // own the player; one without it counts as null.
+    boost::shared_ptr<CPlayer> wearer =
+        player ? boost::dynamic_pointer_cast<CPlayer>(player->SharedFromThis()) : boost::shared_ptr<CPlayer>();
+    if (!wearer)
+    {
+        // Null clears the owner: the accessory falls off the player wearing it, and Update then
+        // starts counting down. When nobody wears it, there is nothing to let go of.
+        KnockOff();
+        return;
+    }
+    // The mesh leaves the previous owner first, because AttachToOwner does not move it when the new
+    // owner has no entity or its skeleton lacks the bone.
+    Detach();
+    owner = wearer;
+    if (lingerTimer.elapsed > 0)
+    {
+        // It was lying loose and may have begun to fade, so it starts afresh.
+        lingerTimer.elapsed = 0;
+        SetAlpha(1.0f);
+    }
     AttachToOwner();
     SetCollisionEnabled(false);
     SetKinematic(true);
+    // Done here as well as in Update, in case the player is destroyed before the next step.
+    if (attached)
+        MoveToWornPlace(*this, *wearer);
 }
 
 void CAccessory::AttachToOwner()
@@ -114,30 +178,28 @@
         return;
     Ogre::Vector3 position;
     Ogre::Quaternion orientation;
-    // The bone's place is read first and becomes the starting point of the fall.
-    player->GetBoneWorldTransform(GetAttachBone(), position, orientation);
-    Detach();
-    if (ogreEntity && sceneNode && !ogreEntity->isAttached())
-        sceneNode->attachObject(ogreEntity);
+    // The mesh's place on the bone is read first and becomes the starting point of the fall.
+    GetWornTransform(*this, *player, position, orientation);
     owner.reset();
     lingerTimer.elapsed = 0;
-    // Placed and brought to rest before collision and dynamics are switched on, so the fall starts
-    // at the bone without leftover speed.
-    SetPosition(position);
-    SetOrientation(orientation);
-    SetLinearVelocity(Ogre::Vector3::ZERO);
-    SetAngularVelocity(Ogre::Vector3::ZERO);
-    SetCollisionEnabled(true);
-    SetKinematic(false);
+    StartFall(*this, position, orientation);
 }
 
 void CAccessory::Update(float dt)
 {
     CEntity::Update(dt);
-    // Also passes when the player was destroyed while wearing the accessory, which then fades in
-    // the same way.
-    if (!owner.expired())
-        return;
+    if (boost::shared_ptr<CPlayer> player = owner.lock())
+    {
+        // The body follows the mesh, because the bone can no longer be asked for its place once the
+        // player is destroyed.
+        if (attached)
+            MoveToWornPlace(*this, *player);
+        return;
+    }
+    // Still marked as attached without an owner: the player was destroyed while wearing the
+    // accessory, which now falls from its last worn place and fades like a knocked-off one.
+    if (attached)
+        StartFall(*this, GetPosition(), GetOrientation());
     if (lingerTimer.Advance(dt))
     {
         if (CGame* game = CGame::getSingletonPtr())
